The code that reads data group contents spells out the same two walks by hand in several places. One goes through elements of any tag until the value ends, in DG2's biometric templates, its tag lookup and the text groups. The other reads a count, that many elements of one tag, and then insists on the end, in DG2 and DG7. Each copy repeats the reader, the group's name and the end check, so a slip in one is easy to miss. State each walk once and have these places share it. Faces, images, items, oddities and errors, including which error comes first, must stay as they are.

The loops concerned all do one of two things. The first is to build a `TLVReader` over some value with the group's name, loop while `atEnd()` is false, and call `next()` at the top of the body. That pattern appears in the `DataGroup2` constructor for the content of a 7F60 template, in `find`, and twice in the `TextDataGroup` constructor, once for the outer value and once for the content of an A0 element. Only the body of the loop differs.

The second pattern is the counted list. `DataGroup2` and `DataGroup7` both call `nextCount()`, take that many elements with a fixed tag, and finish with `expectEnd()`. The final call is what makes a surplus element an error, and it stands several lines away from the head of the loop in `DataGroup2`. Someone who writes a third such list can easily forget it, and nothing would complain until a file with too many elements were accepted.

None of this is wrong today, so the need is one of clarity. In the `TextDataGroup` constructor two readers called `reader` and `inner` are alive at once, and each needs its own `atEnd()` and `next()`. Confusing them would compile without a warning and either loop wrongly or skip items. I want the nested loops to name only the elements, because the elements are what those lines are about.

For the first pattern I choose a small range, `Elements`, that is built from a value and a `DataGroupId` and works in a range-based for. The obvious alternative is a function that takes a callback for each element, but `find` returns from inside its loop and the text group uses `continue`. With a callback `find` needs some return code to say whether to go on, and the text group has to write `return` where it means `continue`. With a range, `return` and `continue` keep their ordinary meaning.

Another alternative is to collect the elements into a vector of `TLV` first and loop over that. It is shorter to write, but it changes behaviour, because a malformed element near the end would then throw before the earlier ones are handled. In `find` it would even turn a successful lookup into an error. The range therefore has to be lazy, and this is the property I care about most.

The iterator holds its own `TLVReader` and an `std::optional<TLV>` for the current element. Constructing it advances once, which reads the first element or leaves the optional empty when the value is empty. Each later `++` runs only after the loop body has finished, and either reads the next element or resets the optional at the end. Comparison with `std::default_sentinel_t` checks whether the optional is empty. The order of reading and handling is thus the same as in the present while loops.

An example for `find` with the tag 0x80 shows this. Take the value 02 01 05 80 02 AB CD 30, where the last byte is a tag without a length. The present lines read the element 02, do not match, read the element 80, and return the view AB CD without looking at the stray 30. Under the new lines, `begin()` reads the element 02, one `++` reads the element 80, and the `return` leaves the loop before another `++`. The result is again AB CD, and the stray byte causes no error.

With the tag 0x81 instead, both forms go on to the stray 30 and the reader throws there, since a length is missing. The error comes from the same `next()` call on a reader that carries the same group name, so its text should not change either. An empty value gives an empty optional from the start, the loop body does not run, and `find` returns `std::nullopt` as it does now.

For the counted list a range would be a poor fit, because the check for surplus elements has to run after the last element and a range has no natural place for it. A function template, `readCounted`, is the better form here. It takes the value, the group, the tag and a callable, hands over each element's value as soon as it is read, and calls `expectEnd()` itself. Neither user leaves its loop early, so the callback costs nothing in clarity.

Handing over each value immediately matters in `DataGroup2`. Suppose the count says 2, the first template contains a broken face record, and the second template is missing. Today the error concerns the face record, because `readFaces` runs before the second `templates.next(0x7F60)`. If `readCounted` gathered the values first, the complaint would be about the missing template. With the callable run between the two reads, the face record is still reported first.

For `DataGroup7`, take a count of 1 followed by two 5F43 elements with the values AA and BB. The present lines push AA, the loop ends, and `expectEnd()` throws because the second element is left. The new lines push AA from the lambda, and `readCounted` then makes the same `expectEnd()` call on the same reader, so the file is refused in the same way. With a count of 2, `images_` holds AA and BB in that order. With a count of 0 and nothing after it, `images_` stays empty.

The views remain sound. `TLV` holds a `DataView` into the bytes that were read, not into the reader, so a view pushed into `images_` or returned from `find` does not depend on the iterator that produced it. The loop variable is a reference to the iterator's current element and is used only inside the body. The temporary `Elements` object in each for statement lives as long as its loop, because the range expression is bound to a reference.

In the `TextDataGroup` constructor I also turn the test for `several` into a plain if and else, since the early `continue` was only there to keep the inner reader at a lower depth. An A0 element that holds 02 01 01 and then 5F0F 01 41 still calls `addItem` once, with the tag 0x5F0F and the byte 41, and its count element is still skipped. Two comments need care as well: those in `DataGroup2` and `DataGroup7` credit `expectEnd` with refusing surplus elements, and they should now name `readCounted`.

The existing tests should pass unchanged; one of them expects two faces from a DG2 whose 7F2E element holds a record with two pictures, and that goes through both helpers. The points most worth pinning down are the lazy ones: a lookup that succeeds although a malformed element follows the match, and a DG2 in which the first template's error wins over a missing second template. A DG7 with one image more than its count covers the end check. The only new include is `<iterator>` for the sentinel, and the helpers stay in the unnamed namespace, so no header is affected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +45,48 @@
   return version;
 }
 
+/// The elements of a value, one after the other, for a range-based for. Each is read only when the loop comes to it:
+/// a loop that is left early does not look at what follows, and an error comes after the elements before it.
+class Elements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(TLVReader reader) : reader_(reader) { ++*this; }
+
+    const TLV& operator*() const { return *element_; }
+    Iterator& operator++() {
+      if (reader_.atEnd()) {
+        element_.reset();
+      } else {
+        element_ = reader_.next();
+      }
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !element_.has_value(); }
+
+   private:
+    TLVReader reader_;
+    std::optional<TLV> element_;  // absent at the end
+  };
+
+  Elements(DataView value, DataGroupId group) : reader_(value, name(group)) {}
+
+  [[nodiscard]] Iterator begin() const { return Iterator(reader_); }
+  [[nodiscard]] std::default_sentinel_t end() const { return {}; }
+
+ private:
+  TLVReader reader_;
+};
+
+/// Reads a count and that many elements with the tag `tag`, after which `value` must end. `take` gets the value of
+/// each before the next one is read.
+template <typename Take>
+void readCounted(DataView value, DataGroupId group, std::uint32_t tag, Take take) {
+  TLVReader reader(value, name(group));
+  for (std::size_t count = reader.nextCount(); count > 0; --count) take(reader.next(tag));
+  reader.expectEnd();
+}
+
 }  // namespace
 
 COM::COM(Data file) : DataGroup(DataGroupId::COM, std::move(file)) {
@@ -82,18 +125,15 @@
 
 DataGroup2::DataGroup2(Data file) : DataGroup(DataGroupId::DG2, std::move(file)) {
   TLVReader outer(value(), name(id()));
-  TLVReader templates(outer.next(0x7F61), name(id()));
+  const DataView templates = outer.next(0x7F61);
   outer.expectEnd();
-  // The count element decides how many 7F60 templates are read, and expectEnd below refuses more.
+  // The count element decides how many 7F60 templates are read, and readCounted refuses more.
   // Inside each template only 5F2E and 7F2E are read; other elements are skipped.
-  for (std::size_t count = templates.nextCount(); count > 0; --count) {
-    TLVReader biometric(templates.next(0x7F60), name(id()));
-    while (!biometric.atEnd()) {
-      const TLV element = biometric.next();
+  readCounted(templates, id(), 0x7F60, [this](DataView biometric) {
+    for (const TLV& element : Elements(biometric, id())) {
       if (element.tag == 0x5F2E || element.tag == 0x7F2E) readFaces(element);
     }
-  }
-  templates.expectEnd();
+  });
 }
 
 namespace {
@@ -132,9 +172,7 @@
 
 /// The first element of an element's value with this tag; absent when there is none.
 std::optional<DataView> find(std::uint32_t tag, DataView value) {
-  TLVReader reader(value, name(DataGroupId::DG2));
-  while (!reader.atEnd()) {
-    const TLV element = reader.next();
+  for (const TLV& element : Elements(value, DataGroupId::DG2)) {
     if (element.tag == tag) return element.value;
   }
   return std::nullopt;
@@ -219,10 +257,8 @@
 }
 
 DataGroup7::DataGroup7(Data file) : DataGroup(DataGroupId::DG7, std::move(file)) {
-  TLVReader reader(value(), name(id()));
-  // The count element decides how many 5F43 images are read, and expectEnd refuses any more.
-  for (std::size_t count = reader.nextCount(); count > 0; --count) images_.push_back(reader.next(0x5F43));
-  reader.expectEnd();
+  // The count element decides how many 5F43 images are read, and readCounted refuses any more.
+  readCounted(value(), id(), 0x5F43, [this](DataView image) { images_.push_back(image); });
 }
 
 namespace {
@@ -299,21 +335,17 @@
   constexpr std::uint32_t tagList = 0x5C;
   constexpr std::uint32_t several = 0xA0;
   constexpr std::uint32_t count = 0x02;
-  TLVReader reader(value(), name(id));
-  while (!reader.atEnd()) {
-    const TLV element = reader.next();
+  for (const TLV& element : Elements(value(), id)) {
     // The list is skipped whether it is right or not; items come from the elements themselves.
     if (element.tag == tagList) continue;  // Some issuers leave it out or get it wrong.
-    if (element.tag != several) {
-      addItem(element.tag, element.value);
-      continue;
-    }
-    TLVReader inner(element.value, name(id));
-    while (!inner.atEnd()) {
-      const TLV innerElement = inner.next();
+    if (element.tag == several) {
       // Items inside A0 join the same list as top-level ones. Its count element is skipped and not
       // checked against them.
-      if (innerElement.tag != count) addItem(innerElement.tag, innerElement.value);
+      for (const TLV& innerElement : Elements(element.value, id)) {
+        if (innerElement.tag != count) addItem(innerElement.tag, innerElement.value);
+      }
+    } else {
+      addItem(element.tag, element.value);
     }
   }
 }
